The numeric options of vozuv-winhost accept values that are not numbers. `--program` and `--set` silently read such text as 0, `--zoom 150abc` counts as 150, and `--seconds` takes an empty value or `nan`. A typing mistake therefore runs the plug-in with settings nobody asked for. Each of these options should refuse a value that is empty, has trailing text, or is not a finite number, with an error naming the option. `--program` should also refuse negative numbers and numbers too large for an int. Well-formed values, including `--program 0`, must keep their present meaning.

The four numeric options do not agree on what a number is. `--seconds` uses `std::strtod` and looks at the end pointer, so it rejects `1.5s`. `--program` and `--zoom` use `std::atoi`, and `--set` uses `std::atof`. Those two functions stop at the first character they do not understand, return 0 if there was no number at all, and give the caller no way to tell. That is the cause of the problem: the information that the text was malformed is lost before `parse` can act on it.

The consequence is worst for `--set`. In the default C locale, `--set gain=0,5` reaches `std::atof` as `0,5`, which stops at the comma, so `settings` receives ("gain", 0.0) and `parse` carries on. Someone who typed a decimal comma gets a parameter set to zero and no hint why. With the new check the value after the `=` must be consumed completely, so the same argument makes `parse` return false with an error that names `--set`. `gain=0.5` still gives ("gain", 0.5).

`--program` and `--zoom` have the same weakness in a different shape. `--program 3rd` is stored as 2, and `--program first` becomes -1, which keeps the plug-in's own program as if the option had not been given. `--zoom 150abc` passes because `std::atoi` yields 150 and the comparison only sees that integer. All three should fail. The existing message of `--zoom` already says what it wants, so it can stay as it is, while `--program` needs a message of its own because it has no failure for a bad value today.

Even `--seconds` has holes despite its end check. For an empty value `std::strtod` converts nothing and leaves the end pointer at the terminating NUL, so `*end` is 0 and the duration becomes 0. For `nan` the whole text is consumed and `seconds < 0` is false, because comparisons with NaN are false, so a meaningless duration is stored. I therefore need to compare the end pointer with the start of the text and test the result with `std::isfinite`. This also refuses `inf`. That is acceptable, since the header already documents a negative default for waiting on the user, so leaving the option out covers that case.

I could repeat an end-pointer check in each branch, but `--seconds` shows how easily one such check misses a case. Two small file-local functions are better, one for a double and one for an int, each returning false unless the complete text is a number. They write to the output only on success. I keep `std::strtod` and `std::strtol` underneath rather than a stricter parser, because they accept the same leading whitespace and plus sign as the present calls, so well-formed values still read the same. `--seconds` and `--set` can share the double version, and the cast to float in `--set` stays.

The integer version needs a range check, since `std::strtol` returns a long whose width differs between platforms. Where long is wider than int, the result has to be compared with the int limits. Where both have the same width, an oversized value is clamped and only `errno` reveals it. Checking both conditions covers either case.

For `--program` I also have to decide about zero and negative numbers. `0` currently becomes -1, the value the header documents as keeping the plug-in's program, so it must remain accepted. A negative input such as `-5` becomes -6 today, which is neither a 0-based index nor that documented value, so I refuse it. Checking the sign before subtracting 1 also means the subtraction cannot overflow.

The caller already prints `error` followed by the usage text when `parse` fails, so new messages reach the user without further work. The comments that describe the lenient reading become false and have to be corrected along with the code. Tests should pin down that `--seconds` with an empty value or `nan`, `--program 3rd`, `--program -5`, `--set gain=`, `--set gain=0,5` and `--zoom 150abc` each return false with the option named in `error`. They should also confirm that `--program 1` gives 0, `--program 0` gives -1, `--seconds 0` is still allowed and `--zoom 150` still stores 150.

@@ -1,7 +1,34 @@
 // WinHostArguments: parsing the modes and options of vozuv-winhost.
 #include "tools/winhost/WinHostArguments.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Both readers want the whole text to be one number. They return false and leave out alone when
+// the text is empty, has something after the number or does not fit.
+bool readNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+bool readInteger(const std::string& text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 std::string WinHostArguments::windowsPath(const std::string& path) {
     // Only paths starting with '/' are rewritten; relative and Windows paths pass unchanged.
@@ -48,35 +75,41 @@
             screenshot = windowsPath(v);
         } else if (a == "--seconds") {
             if (!next(v)) return false;
-            char* end = nullptr;
-            seconds = std::strtod(v.c_str(), &end);
-            // Trailing text and negative values are rejected: "1.5" passes, but "1.5s" and "-1"
-            // fail. An empty value reads as 0.
-            if (*end || seconds < 0) {
+            // "1.5" passes, but "1.5s", "-1", "nan" and an empty value fail.
+            if (!readNumber(v, seconds) || seconds < 0) {
                 error = "--seconds wants a duration in seconds";
                 return false;
             }
         } else if (a == "--program") {
             if (!next(v)) return false;
             // Programs are numbered from 1 on the command line and stored 0-based, so "1" becomes
-            // 0. Non-numeric text reads as 0 and so becomes -1, which keeps the plug-in's program.
-            program = std::atoi(v.c_str()) - 1;
+            // 0. "0" becomes -1, which keeps the plug-in's program.
+            int number = 0;
+            if (!readInteger(v, number) || number < 0) {
+                error = "--program wants a program number, counted from 1";
+                return false;
+            }
+            program = number - 1;
         } else if (a == "--set") {
             if (!next(v)) return false;
             const size_t eq = v.find('=');
-            // The '=' must be present and not first. Text after it that is not a number reads as
-            // 0. "gain=0.5" gives ("gain", 0.5).
+            // The '=' must be present and not first, and a number must follow it. "gain=0.5" gives
+            // ("gain", 0.5).
             if (eq == std::string::npos || eq == 0) {
                 error = "--set wants NAME=VALUE";
                 return false;
             }
-            settings.emplace_back(v.substr(0, eq), static_cast<float>(std::atof(v.c_str() + eq + 1)));
+            double value = 0.0;
+            if (!readNumber(v.substr(eq + 1), value)) {
+                error = "--set wants a number as the VALUE of NAME=VALUE";
+                return false;
+            }
+            settings.emplace_back(v.substr(0, eq), static_cast<float>(value));
         } else if (a == "--no-size-window") {
             sizeWindow = false;
         } else if (a == "--zoom") {
             if (!next(v)) return false;
-            zoom = std::atoi(v.c_str());
-            if (zoom != 100 && zoom != 150 && zoom != 200) {
+            if (!readInteger(v, zoom) || (zoom != 100 && zoom != 150 && zoom != 200)) {
                 error = "--zoom wants 100, 150 or 200";
                 return false;
             }
